Code that takes a page apart walks it by handing the remainder back in as the input, with one string serving as both, and the extraction functions promise that this works. The case tables for tags, single tags, elements and META tags only pass a remainder separate from the input, so a function that clears the remainder too early would still pass them. Run every row of those four tables in place as well. Add whole-page walks by tag, by single tag and by META name, and in-place checks for the procedures that gather all attribute values. Every existing expectation must stay.

The extraction functions take an input by const reference and a remainder by non-const reference. Their contract says that they empty the remainder first, set it to the text after the match on success, and accept the same string for both parameters. That last point is what a page walk depends on: each call reads `page` and writes what is left back into `page`.

The four table loops do not exercise it. Each one builds the input separately, sets `QString remain = "stale"`, calls the function and compares the result and `remain`. The input and the remainder are always two different objects there, so the order in which a function reads the one and writes the other cannot affect the outcome.

That order is where such a function is easiest to break. A const reference does not protect the input from change when the remainder refers to the same object. If a function clears the remainder and only then searches the input, the page is already empty when the search begins.

Take `<P>x<B>` as the input of an `ExtractTag` row, with `<P>` as the result and `x<B>` as the remainder. Under the present loop, an implementation that clears the remainder too early still passes: it empties `"stale"`, searches an untouched input, returns `<P>` and stores `x<B>`. When the same string is passed twice, that implementation searches an empty text and returns an empty string, so the comparison with `<P>` fails. A correct implementation gives `<P>` and `x<B>` in both forms.

I want the in-place call for every row and not for a few chosen ones, because the rows take different paths: a match, no match, trimmed or untrimmed text, a whole tag or only its attributes. A mistake in the order could sit in just one of those paths. The expected values need no second column, since the contract gives no reason for the two forms to differ.

Repeating the second call in four loops would mean four copies of the same steps. I prefer one helper, `ExpectExtraction`, which takes the call as a parameter together with the input, the result and the remainder. `ExtractTag` already has the right signature and can be passed directly. The other three need extra arguments such as `row.tag`, `row.trim` and `row.include`, so a small lambda supplies them.

The `"stale"` value has to survive in the helper. It proves that a row without a match clears the remainder and does not just leave it alone. In the in-place call the page itself plays that part: if nothing is found and the page is not cleared, it still holds the whole input, and the comparison with an empty remainder fails.

Implicit sharing in `QString` needs some care. If I wrote `QString page = input`, both strings would share one buffer. A function that kept a `QStringView` into the page and used it after assigning to the remainder would then still read valid memory, because `input` keeps the buffer alive. The mistake would be hidden by the way the test is set up. `OwnCopy` therefore builds the string from the characters and the size, which gives `page` a buffer that no other string holds. Reading such a buffer after its release is undefined behaviour, so an ordinary run may not notice it, but a memory checker then has something to find.

Failure messages have to stay readable once the comparisons move into a shared function. The loops keep `SCOPED_TRACE(row.name)`, and the helper adds a second trace that says whether the remainder was separate or was the input itself. A failure therefore names both the row and the form of the call.

Single calls do not show that a walk comes to an end, so I also add three walks next to the one that fills `cells`. For `<UL><LI>one</LI><LI>two</LI></UL>tail`, repeated calls of `ExtractTag` give six tags, end tags included. The next call sees only `tail`, finds nothing, empties the page and ends the loop.

The walk by `ExtractSingleTag` uses three image tags. One is in lower case, and the last has `x>y` in a quoted value, so a wrong tag end would change the third result. I avoid a bare `<IMG>` in that page, because the bare form is preferred over an earlier tag with attributes and also gives an empty result, which would end the loop early. The META walk has two tags for the author with a `robots` tag between them, and the second one spells the name `Author`. It must return `A` and `B`, and it then empties the page although `rest` stood behind the last match.

`ExtractAllDoubleTagValues` and `ExtractAllSingleTagValues` fall under the same promise, but they return a count and fill an array, so the helper does not suit them. They get a table of their own. Each row names the procedure, the input, the tag, the attribute, the limit and the expected values. The procedure runs once with a separate remainder and once in place, and the count, the whole array and the remainder must agree.

I compare the two remainders with each other and do not write down a literal one for these rows. What these procedures leave behind is a subtle matter when a limit stops them, and this test is about the two forms being equivalent. The counts and values are still fixed. The anchors give `a.htm` and `b.htm` with a limit of 100, since the third anchor repeats `a.htm`, and only `a.htm` with a limit of 1. Asking for an element that does not occur gives no values. The arrays have four entries and entry 0 stays unused, which is enough room for every row.

Only test code is involved, and the expected results of the existing rows stay as they are. The new expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands. If one of them does fail, the function breaks its own promise, and the expectation should not be loosened to suit it.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 using namespace Quarn2011WebHelpHTML;
+
+namespace {
+
+// The text in a buffer of its own. Copies of a QString share one buffer, and the copy that the test
+// keeps would hold alive what a function must no longer read once it has written the remainder.
+QString OwnCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Checks one extraction twice, with the same outcome expected: with a separate remainder, and with
+// the page passed as both input and remainder, as a caller does who walks a page.
+template <typename Extract>
+void ExpectExtraction(Extract extract, const QString& input, const QString& result,
+                      const QString& remain)
+{
+    {
+        SCOPED_TRACE("separate remainder");
+        // Filled beforehand, so a row without a match proves that the remainder is cleared and not
+        // just left alone.
+        QString rest = "stale";
+        EXPECT_EQ(extract(input, rest), result);
+        EXPECT_EQ(rest, remain);
+    }
+    {
+        SCOPED_TRACE("input as its own remainder");
+        QString page = OwnCopy(input);
+        EXPECT_EQ(extract(page, page), result);
+        EXPECT_EQ(page, remain);
+    }
+}
+
+} // namespace
 
 TEST(HTMLExtract, ExtractTag)
 {
@@ -25,11 +58,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Filled beforehand, so a row without a match proves that the remainder is cleared and not
-        // just left alone.
-        QString remain = "stale";
-        EXPECT_EQ(ExtractTag(QString::fromUtf8(row.input), remain), QString::fromUtf8(row.result));
-        EXPECT_EQ(remain, QString::fromUtf8(row.remain));
+        ExpectExtraction(ExtractTag, QString::fromUtf8(row.input), QString::fromUtf8(row.result),
+                         QString::fromUtf8(row.remain));
     }
 }
 
@@ -62,11 +92,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QString remain = "stale";
-        EXPECT_EQ(ExtractSingleTag(QString::fromUtf8(row.input), row.tag, remain, row.trim,
-                                   row.include),
-                  QString::fromUtf8(row.result));
-        EXPECT_EQ(remain, QString::fromUtf8(row.remain));
+        ExpectExtraction(
+            [&row](const QString& input, QString& remain) {
+                return ExtractSingleTag(input, row.tag, remain, row.trim, row.include);
+            },
+            QString::fromUtf8(row.input), QString::fromUtf8(row.result),
+            QString::fromUtf8(row.remain));
     }
 }
 
@@ -110,11 +141,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QString remain = "stale";
-        EXPECT_EQ(ExtractDoubleTag(QString::fromUtf8(row.input), row.tag, remain, row.trim,
-                                   row.include),
-                  QString::fromUtf8(row.result));
-        EXPECT_EQ(remain, QString::fromUtf8(row.remain));
+        ExpectExtraction(
+            [&row](const QString& input, QString& remain) {
+                return ExtractDoubleTag(input, row.tag, remain, row.trim, row.include);
+            },
+            QString::fromUtf8(row.input), QString::fromUtf8(row.result),
+            QString::fromUtf8(row.remain));
     }
 }
 
@@ -131,6 +163,35 @@
         cells << cell;
     }
     EXPECT_EQ(cells, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(page, "");
+
+    // Tag by tag: end tags count as well, and the text between the tags is passed over. The call
+    // that finds only "tail" empties the page and ends the loop.
+    page = "<UL><LI>one</LI><LI>two</LI></UL>tail";
+    QStringList tags;
+    for (QString tag; !(tag = ExtractTag(page, page)).isEmpty();) {
+        tags << tag;
+    }
+    EXPECT_EQ(tags, QStringList({"<UL>", "<LI>", "</LI>", "<LI>", "</LI>", "</UL>"}));
+    EXPECT_EQ(page, "");
+
+    // By single tag. A bare <IMG> would be taken first and end the loop, so the page has none.
+    page = "<IMG SRC=\"1.gif\">a<P><img src=\"2.gif\">b<IMG SRC=\"3.gif\" ALT=\"x>y\">";
+    QStringList images;
+    for (QString image; !(image = ExtractSingleTag(page, "IMG", page)).isEmpty();) {
+        images << image;
+    }
+    EXPECT_EQ(images, QStringList({"SRC=\"1.gif\"", "src=\"2.gif\"", "SRC=\"3.gif\" ALT=\"x>y\""}));
+    EXPECT_EQ(page, "");
+
+    // By META name: a name may occur more than once, and the META between the two is skipped.
+    page = "<META NAME=\"author\" CONTENT=\"A\"><META NAME=\"robots\" CONTENT=\"none\">"
+           "<meta name=\"Author\" content=\"B\">rest";
+    QStringList authors;
+    for (QString author; !(author = ExtractMetaTag(page, "author", page)).isEmpty();) {
+        authors << author;
+    }
+    EXPECT_EQ(authors, QStringList({"A", "B"}));
     EXPECT_EQ(page, "");
 
     QString remain = "left over";
@@ -263,9 +324,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QString remain = "stale";
-        EXPECT_EQ(ExtractMetaTag(row.input, row.tag, remain), QString::fromUtf8(row.result));
-        EXPECT_EQ(remain, row.remain);
+        ExpectExtraction(
+            [&row](const QString& input, QString& remain) {
+                return ExtractMetaTag(input, row.tag, remain);
+            },
+            row.input, QString::fromUtf8(row.result), row.remain);
     }
 }
 
@@ -311,3 +374,42 @@
               2);
     EXPECT_EQ(values.mid(1, 2), QStringList({"1.gif", "2.gif"}));
 }
+
+TEST(HTMLExtract, ExtractAllTagValuesInPlace)
+{
+    // The page may be its own remainder here too. Count, values and remainder must then be the
+    // same as with a separate remainder, whether the page was read to its end or a limit stopped it.
+    const QString anchors = "<A HREF=\"a.htm\">A</A> <A HREF=\"b.htm\">B</A> "
+                            "<a href=\"a.htm\">again</a>tail";
+    const QString images = "<IMG SRC=\"1.gif\"><IMG SRC=\"2.gif\" ALT=\"x\">tail";
+    const struct {
+        const char* name;
+        decltype(&ExtractAllDoubleTagValues) extract;
+        QString input;
+        const char* tag;
+        const char* attribute;
+        qint32 max;
+        QStringList values;
+    } rows[] = {
+        {"elements", ExtractAllDoubleTagValues, anchors, "A", "HREF", 100, {"a.htm", "b.htm"}},
+        {"elements up to the limit", ExtractAllDoubleTagValues, anchors, "A", "HREF", 1,
+         {"a.htm"}},
+        {"no such element", ExtractAllDoubleTagValues, anchors, "B", "HREF", 100, {}},
+        {"start tags", ExtractAllSingleTagValues, images, "IMG", "SRC", 100, {"1.gif", "2.gif"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList values(4);
+        QString remain = "stale";
+        const qint32 count =
+            row.extract(row.input, row.tag, row.attribute, values, remain, row.max);
+        EXPECT_EQ(count, row.values.size());
+        EXPECT_EQ(values.mid(1, count), row.values);
+
+        QStringList valuesInPlace(4);
+        QString page = OwnCopy(row.input);
+        EXPECT_EQ(row.extract(page, row.tag, row.attribute, valuesInPlace, page, row.max), count);
+        EXPECT_EQ(valuesInPlace, values);
+        EXPECT_EQ(page, remain);
+    }
+}
